The row-deletion tests answer yes to the typed-YES confirmation on every code-table page, so a delete that ignored a refusal there would go unnoticed. Please cover a user who declines to delete a free row: a kitchen, a register that history names, a meal period and a category. The delete should report that it was cancelled, and the rows should stay as they were, since losing set-up data after a no is serious.

`DeleteOnPage` fills `user.safeConfirmAnswers` with `{true}` on each call, so a test that goes through it cannot play the user who thinks again. If `RefPageLogic::Delete` asked its question and then ignored the reply, any test using this helper would see the same result as today. `MaintenanceLogic::DeleteOutcome` has a `Cancelled` value for exactly this situation, and `menuitems::GuardOutcome` has one too, so the expected outcome is already part of both interfaces.

I give `DeleteOnPage` a third parameter, `confirm`, which defaults to true and becomes the queued answer. Existing calls such as `DeleteOnPage(7, 1)` still queue true. The alternative is to set `safeConfirmAnswers` in the test before calling the helper, but that cannot work, because the helper assigns the deque and would overwrite the false. Changing the assignment to an append would let a leftover answer reach a later delete, which the comment there warns against. That comment speaks of a leftover confirming the delete; since the queued answer may now be a no, it should speak of answering it.

The rows have to be free when the delete runs, otherwise a refusal would hide the confirmation. With kitchen 1 unused, `DeleteOnPage(7, 1)` queues true and the kitchen should go. `DeleteOnPage(7, 1, false)` queues false, the outcome should be `Cancelled`, and `rec_status` should still read `A`. Register 1 is worth a case of its own: with a signed-out session in `P_CashRegHistory`, a confirmed delete retires the register by changing its status instead of removing the row. A plain row count would therefore miss a register that was retired despite the no, so the test reads `rec_status` there as well.

Meal periods and categories do not go through the page helper. `DeleteMealPeriod` asks a Yes/No question, so its no is `qv::vbNo` queued with `user.Answer`, while `DeleteCategory` takes the typed confirmation, so its no is a false in `safeConfirmAnswers`. For period 2 the count adds the period row to the prices and should stay at 2. For category 2 it adds the category, its service row and its meal period and should stay at 3. Counting the dependants also catches a delete that clears prices or periods before it looks at the answer.

One trap is that `ScriptedInteraction::SafeConfirm` returns false when no answer is queued, and a delete could in principle report `Cancelled` without asking at all. The test therefore also checks that `safeConfirmAsked` holds three entries at the end, one each for the kitchen, the register and the category. The meal period adds none, because its question goes through `ShowMsg`. I leave the wording of the questions unchecked, since what matters here is that a no leaves the data alone.

@@ -88,8 +88,9 @@
             if (s.message.contains(t)) return true;
         return false;
     }
-    // The delete of a code-table page's row as its Delete button runs it.
-    DeleteOutcome DeleteOnPage(int tab, long key)
+    // The delete of a code-table page's row as its Delete button runs it; `confirm` is the user's
+    // answer to the typed-YES confirmation.
+    DeleteOutcome DeleteOnPage(int tab, long key, bool confirm = true)
     {
         // A new logic object is loaded for each delete, so the list reflects what the test has
         // just written by SQL. Delete works on the current row, which is why the key is first
@@ -102,8 +103,8 @@
         EXPECT_GE(row, 0);
         logic.List().SetCurrentRow(row);
         // Assigned rather than appended, so an answer left over from an earlier delete cannot
-        // confirm this one.
-        user.safeConfirmAnswers = {true};
+        // answer this one.
+        user.safeConfirmAnswers = {confirm};
         return logic.Delete();
     }
 };
@@ -293,6 +294,34 @@
     EXPECT_EQ(One("SELECT COUNT(*) FROM P_PriceLevel").toInt(), 1);
 }
 
+TEST_F(RowsInUseTest, AFreeRowStaysAsItWasWhenTheUserDeclinesTheDelete)
+{
+    // Nothing uses kitchen 1, so the declined confirmation alone keeps it.
+    EXPECT_EQ(DeleteOnPage(7, 1, false), DeleteOutcome::Cancelled);
+    EXPECT_EQ(One("SELECT rec_status FROM P_Kitchen WHERE id=1").toString(), QStringLiteral("A"));
+
+    // A closed session names register 1: a confirmed delete would retire it, a declined one must
+    // not even do that.
+    Exec("INSERT INTO P_CashRegHistory (id,CashRegisterId,CashInDate,CashOutDate) VALUES (1,1,'2024-05-01 09:00:00',"
+         "'2024-05-01 17:00:00')");
+    EXPECT_EQ(DeleteOnPage(10, 1, false), DeleteOutcome::Cancelled);
+    EXPECT_EQ(One("SELECT rec_status FROM P_CashRegister WHERE CashRegisterId=1").toString(), QStringLiteral("A"));
+
+    // The counts take in the dependants, so prices or periods cleared before the answer would show.
+    user.Answer(qv::vbNo);
+    EXPECT_EQ(menuitems::DeleteMealPeriod(2), menuitems::GuardOutcome::Cancelled);
+    EXPECT_EQ(One("SELECT (SELECT COUNT(*) FROM P_MealPeriodItem WHERE Service_Item_Id=2) + "
+                  "(SELECT COUNT(*) FROM P_PriceLevel)").toInt(), 2);
+    user.safeConfirmAnswers.push_back(false);
+    EXPECT_EQ(menuitems::DeleteCategory(2), menuitems::GuardOutcome::Cancelled);
+    EXPECT_EQ(One("SELECT (SELECT COUNT(*) FROM P_MealPeriodCategory WHERE MealPeriodCategoryId=2) + "
+                  "(SELECT COUNT(*) FROM P_MealPeriod WHERE Service_id=2) + "
+                  "(SELECT COUNT(*) FROM P_MealPeriodItem WHERE Service_id=2)").toInt(), 3);
+    // An unscripted confirmation is declined too, so make sure that the kitchen, the register and
+    // the category were each asked about.
+    EXPECT_EQ(user.safeConfirmAsked.size(), 3u);
+}
+
 TEST_F(RowsInUseTest, ADeletedPaymentMethodKeepsItsNameAndKindInEveryReportAndTally)
 {
     // The check is closed, so the method is no longer in use but history names it. That is the
